Opening a sparse image whose contents only a reader that needs a plain file recognises, such as YAFFS2, fails with "holds no filesystem Korvane can read". That is misleading. The error should name the format that seems to be inside and say that it must be in a plain file, so users know what to do.

When best is still null after the readers have bid on a wrapped image, chooseFormat throws one text: the wrapper's image "holds no filesystem Korvane can read". Two different situations end there. Either the contents are unknown, or they belong to a reader whose anySource is false. Such a reader needs the file's bytes in memory as they stand, so it cannot be chosen for an image held in a container. YAFFS2 is such a format. Korvane does read it, so the present text is wrong in that case and hides the remedy, which is to unpack the image first.

I ask those readers only once best is null. Their bids then serve the error alone and cannot displace a reader that is able to open the contents, and an image that opens today costs no extra detection. Expanding the contents into memory so that YAFFS2 could read them is the bigger alternative, but an expanded image can be very large and that needs a policy on limits. A clear refusal is useful without it.

Take a sparse image with a YAFFS2 image inside, on whose first mebibyte the detector bids 80. Today the error is "the sparse image holds no filesystem Korvane can read". Afterwards it is "the sparse image seems to hold a yaffs2 image, which Korvane reads only from a plain file". If the YAFFS2 reader bids 0 as well, bestPlainReader returns nullptr and the old text is thrown.

The wording says "seems" because a bid is a guess made on the first mebibyte. When the user's hints name a whole layout, the YAFFS2 reader probably bids at least 1 on any contents. The new template has no catalogue entry yet, so it appears in English until it is translated. A test should pin both texts, and also that ext contents in a sparse image still open. It remains to be checked that the YAFFS2 detector copes with an empty head, from a sparse image that expands to nothing.

@@ -55,6 +55,21 @@
 // How much of a wrapped image the readers see when they bid.
 constexpr size_t kWrappedBidBytes = 1u << 20;
 
+// The surest of the readers that know these bytes but need them in a plain file; nullptr when none
+// of them bids. It only serves to say why a wrapped image cannot be opened.
+const ImageReader* bestPlainReader(ByteSpan head, const OpenOptions& opt) {
+    const ImageReader* best = nullptr;
+    int bestBid = 0;
+    for (const ImageReader& r : kReaders) {
+        const int bid = r.anySource ? 0 : r.bid(head, opt);
+        if (bid > bestBid) {
+            best = &r;
+            bestBid = bid;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::span<const ImageReader> imageReaders() {
@@ -84,8 +99,13 @@
             }
         }
         // A wrapper whose contents no reader accepts is an error rather than a nullptr reader.
-        if (!best)
+        if (!best) {
+            if (const ImageReader* plain = bestPlainReader(head, opt))
+                throw Error(msg("the %1 image seems to hold a %2 image, which Korvane reads only "
+                                "from a plain file",
+                                w.name, plain->name));
             throw Error(msg("the %1 image holds no filesystem Korvane can read", w.name));
+        }
         return {best, std::move(inner)};
     }
     const ImageReader* reader = chooseReader(file->span(), opt);
